The reference walk in the path weight tests records which children of a node are finished as bits packed into one integer, so every check needs mask arithmetic. Make that state readable at a glance, because this walk serves as the trusted comparison. Its results must stay the same.

MarkedNode holds visitMarks, a std::uint32_t of which two bits are meaningful: LEFT_DONE is 1 and RIGHT_DONE is 2. weighWithMarks copies the field into marks, tests it against 0 to recognise the first visit, masks it before going down to a child, and sets a bit with |= on the way. These are two independent yes/no facts, yet the reader has to decode masks and parentheses to see them. That matters here because this walk is the reference for weighPaths, so it should be easy to verify by reading.

I replace the integer with two bool members, leftDone and rightDone, and drop the constants. An enum with one state per visit would also work, but it would resemble the CameFrom value that the library's climbing walk uses, and I prefer a reference that keeps its own way of steering. The marks stay in the node, so the comments that speak of marks remain true.

Take a node with value 5 and two children. Under the present lines visitMarks is 0 on arrival, 1 after the left subtree and 3 after the right one; 5 is added to runningSum only at 0. Under the new lines the pair leftDone, rightDone goes from false, false to true, false and then true, true, and 5 is added only while both are false. For a node with only a right child, visitMarks goes from 0 to 2; the new pair goes from false, false to false, true, so the return visit again adds nothing.

The local copy marks can go as well: each branch that changes a mark continues straight afterwards, so no later condition in the same pass sees the changed value. linkParents has to clear both members, since it promises to reset the marks of every node below the one it is given. No new test is needed, because the random-tree comparison that relies on this walk should give the same reports, and a forgotten use of the old names would fail to compile.

@@ -111,11 +111,9 @@
 // --- against the walk with visit marks and a running path ---
 
 // A node with the marks of that walk and a parent link that it fills itself.
-constexpr std::uint32_t LEFT_DONE = 1;
-constexpr std::uint32_t RIGHT_DONE = 2;
-
 struct MarkedNode : NodeFields<MarkedNode> {
-    std::uint32_t visitMarks = 0;
+    bool leftDone = false;   // the walk has gone down to the left child
+    bool rightDone = false;  // and to the right one
     MarkedNode* parent = nullptr;
 };
 
@@ -123,7 +121,8 @@
 void linkParents(MarkedNode* node)
 {
     walkPreorder(node, [](MarkedNode* current) {
-        current->visitMarks = 0;
+        current->leftDone = false;
+        current->rightDone = false;
         if (current->leftChild != nullptr) current->leftChild->parent = current;
         if (current->rightChild != nullptr) current->rightChild->parent = current;
     });
@@ -142,16 +141,16 @@
     std::string heaviestPath;
     std::string lightestPath;
     for (MarkedNode* current = root; current != nullptr;) {
-        const std::uint32_t marks = current->visitMarks;
-        if (marks == 0) runningSum = wrapAdd(runningSum, current->value);
-        if (current->leftChild != nullptr && (marks & LEFT_DONE) == 0) {
-            current->visitMarks |= LEFT_DONE;
+        // Without a mark the node is met for the first time.
+        if (!current->leftDone && !current->rightDone) runningSum = wrapAdd(runningSum, current->value);
+        if (current->leftChild != nullptr && !current->leftDone) {
+            current->leftDone = true;
             runningPath += 'L';
             current = current->leftChild;
             continue;
         }
-        if (current->rightChild != nullptr && (marks & RIGHT_DONE) == 0) {
-            current->visitMarks |= RIGHT_DONE;
+        if (current->rightChild != nullptr && !current->rightDone) {
+            current->rightDone = true;
             runningPath += 'R';
             current = current->rightChild;
             continue;
